Building a visit record scans the whole journal, and for every row of the instrument the same date or operation text is constructed again before it is compared. Make these scans cheaper on long journals, with the same rows found in the same order.

`VisitChanges` and `LastCalibration` both walk the journal and test each row's serial number first. When the serial matches, each of them constructs its comparison text on the spot. `VisitChanges` evaluates `date + u' '`, which makes a new string, and `LastCalibration` calls `QString::fromUtf8(CalibrationOperation)`, which decodes the same constant and allocates a string for it. Neither text depends on the row, so the work grows with the number of the instrument's rows for no benefit. The record menu calls both functions for one visit, so that cost is paid twice over the same journal.

I construct each text once before its loop and compare the rows against it. For `VisitChanges` the trailing space goes straight into the string, because the date without it is used nowhere else in the function. Ending the walk early at the first row of another day looks tempting, since the journal is newest first. However, that would trust the timestamps to be monotonic, and a station clock that is set back would probably break that assumption and drop rows. I therefore keep the full walk and its direction.

Suppose a journal holds 5000 rows, all for serial "111111", and none of them is a calibration. `LastCalibration` decodes the operation name 5000 times today and returns `std::nullopt`; afterwards it decodes the name once and returns the same. For the day 2026-03-02, `VisitChanges` builds "2026-03-02 " for each of those rows today and only once afterwards. A row stamped "2026-03-02 10:00:05" is still accepted, and one from 2026-03-03 is still rejected.

The one case that costs slightly more is a journal without any row for the serial, where one string is now made that was not needed before. That is a small fixed price. The conditions keep their order and still use `value()`, so short rows behave as they do now. Tests should pin down the oldest-first order of `VisitChanges`, an empty result for a day without entries, and the newest calibration being the one returned.

@@ -62,22 +62,24 @@
 std::vector<JournalChange> VisitChanges(const std::vector<QStringList>& journal, const QString& serial,
                                         const QDate& day) {
     // The date plus a space matches the start of the journal's "yyyy-MM-dd HH:mm:ss" column, so
-    // only that day's entries for the exact serial are taken.
-    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // only that day's entries for the exact serial are taken. It is the same for every row, so it is
+    // built once, ahead of the walk over the whole journal.
+    const QString dayPrefix = day.toString(QStringLiteral("yyyy-MM-dd")) + u' ';
     std::vector<JournalChange> changes;
     // Walking backwards turns the newest-first journal into oldest-first changes.
     for (auto it = journal.rbegin(); it != journal.rend(); ++it)
-        if (it->value(SerialColumn) == serial && it->value(WhenColumn).startsWith(date + u' '))
+        if (it->value(SerialColumn) == serial && it->value(WhenColumn).startsWith(dayPrefix))
             changes.push_back(ChangeOf(*it));
     return changes;
 }
 
 std::optional<JournalChange> LastCalibration(const std::vector<QStringList>& journal, const QString& serial) {
-    // The journal is newest first, so the first match is the latest calibration; the operation
-    // text must equal CalibrationOperation exactly.
+    // The operation text must equal CalibrationOperation exactly. It is decoded once here: an
+    // instrument that was never calibrated has all its rows compared with it.
+    const QString operation = QString::fromUtf8(CalibrationOperation);
+    // The journal is newest first, so the first match is the latest calibration.
     for (const QStringList& fields : journal)
-        if (fields.value(SerialColumn) == serial &&
-            fields.value(OperationColumn) == QString::fromUtf8(CalibrationOperation))
+        if (fields.value(SerialColumn) == serial && fields.value(OperationColumn) == operation)
             return ChangeOf(fields);
     return std::nullopt;
 }
